A detailed search decides whether there is anything to look for differently from a request for further results. With every text field empty and a combo without a selection, the search goes out although nothing narrows it. If no combo has a selection, the next page is then refused as having no criteria. A text beginning with a NUL character causes the same mismatch, in the simple mode too. Such searches should report NothingToSearch, send nothing and keep no criteria, so that a new search and its further pages agree. Searches with real criteria must go out as they do today.

The detailed branch of `search()` decides emptiness from the form. It returns `NothingToSearch` only when the three texts are empty and `sexItem`, `ageItem` and `languageItem` all equal 0. Item 0 is "any", so that condition describes a form on which every combo stands at "any". It does not describe a form on which a combo has no selection at all, and the form represents that state as -1.

`more()` answers the same question from the kept criteria instead. In the detailed mode it calls `criteriaGiven()`, which looks at the first byte of each text field and at whether each code differs from 0. `comboCode()` turns -1 into 0 and item 0 into 1. The two tests therefore disagree about both values: the search treats -1 as a criterion and "any" as none, while the test for further pages treats "any" as a criterion and -1 as none.

Take a detailed form with empty texts and all three items at -1. Under the present lines the comparison with 0 fails, so `search()` fills `m_last` with zero bytes and three zero codes and calls `SendUserSearch()`. If that returns 1, the outcome is `Sent`. Once results are there, `more(SearchMode::Detailed)` finds nothing in `m_last` and returns `NothingToSearch`. The user gets a first page of a search without criteria and cannot continue it.

A second form shows the other half of the problem. With empty texts, `sexItem` at -1 and the other two items at 0, the present search sends the codes 0, 1 and 1. The 1s are enough for the present `criteriaGiven()`, so further pages go out as well. Nothing on this form narrows the search either, and it differs from the refused all-"any" form only in one combo that nobody has touched. Both forms should end in `NothingToSearch`, which is documented as the outcome when every field is empty and nothing is sent.

The root cause is that one question has two implementations on two representations. I could patch the form check by comparing each item with `<= 0`, which would cover both examples. That would leave the rule written twice, once for items and once for codes, and the two could drift apart again. I prefer to build the request fields first and ask one function about them, because those fields are what goes out and what `more()` later reads.

The present `criteriaGiven()` cannot simply be reused for that. A form with every combo at "any" gives the codes 1, 1 and 1, and a test for codes other than 0 would call that a criterion, so a search that is refused today would start going out. The limit has to move: a code counts only when it is greater than the code for "any". I name the two codes that narrow nothing `kCodeNoSelection` and `kCodeAny`, so the comparison explains itself, and `comboCode()` and `comboItem()` use the first name where they have a bare 0 now.

The function also needs the mode. The simple mode searches by id alone, and both methods already test only the id there: `search()` checks `id->empty()` and `more()` checks `m_last.userId[0]`. With a mode parameter, `criteriaGiven()` answers true as soon as the id's first byte is set, answers false for the simple mode otherwise, and looks at name, phone and codes only in the detailed mode. A detailed search by name alone followed by `more(SearchMode::Simple)` therefore still gives `NothingToSearch`.

In `search()` the criteria go into a local `wanted` before anything is kept. The id is always filled in, and the other fields only in the detailed mode. `clear()` runs just before this and stays there, so a search with nothing to look for still empties the old results. Only when `criteriaGiven()` accepts `wanted` does it become `m_last`, so a refused search leaves no criteria behind. The early returns that exist today have the same effect, because they leave before any field of `m_last` is filled.

Asking the bytes instead of the strings changes one more input. `SearchText8()` gives a string, and a string that begins with a NUL character is not empty, yet its request field starts with a zero byte. In the simple mode such an id passes `id->empty()` today and is sent, and then `more()` sees `userId[0] == 0` and stops. The new lines treat that field as empty in both places. An edit control probably never delivers such a text, but the two methods should agree on it as well, and the shared test gives that without extra code.

`more()` has to keep a difference between the modes that is easy to lose when its two branches become one. The detailed mode puts the kept criteria back into the fields even when nothing can be sent, while the simple mode leaves the fields untouched in that case. I keep this explicit: `restore` is set when the mode is detailed or criteria are given, and `restoreDetails` takes the value of `detailed`. When nothing is given, the method returns with the outcome it started with, which is `NothingToSearch`.

All four sends compare a result with 1 and choose between `Sent` and `SendFailed`. Since each method now ends in one send expression that picks the call by mode, I put that translation into a small `sendOutcome()`. The calls and their arguments stay as they are: the id field alone for the simple mode, the whole criteria for the detailed mode, and the key of the newest result in front for further pages. The layout of a request that goes out does not change, and neither do the codes in it.

The search window calls both methods with a mode taken from the same detailed flag, so agreement within one mode is what matters to it. An untouched combo must not become an obstacle when something else is given. With `ageItem` at 2 and `sexItem` at -1, the codes are 3 and 0, the age exceeds `kCodeAny`, and the search goes out with `sexCode` 0 as it does now. An id beside three unselected combos also passes, at the first check.

New tests should pin down the refused forms: empty texts with all items at -1, and with -1 in one combo and 0 in the others. Each should give `NothingToSearch`, make no call on the sender, and leave `lastSearch()` with zero fields. Beside them I want the nearest accepted form, a single combo at item 1 with empty texts, which gives code 2 and must be `Sent`, and whose further page must be `Sent` too when results are stored. A text that begins with a NUL character deserves a case in each mode.

It still has to be checked that no existing test expects a form with only unselected combos to be sent, since that result changes on purpose. I change no public signature, because `criteriaGiven()` and the new helper are local to this source file. The comment in `put8()` names `more()` as a reader of the first byte, which stops being true once `more()` goes through `criteriaGiven()`, so it has to follow.

@@ -9,24 +9,29 @@
 
 namespace {
 
-// The request's criteria codes are the combo item + 1 (1 "any"), 0 without a selection.
+// The criteria codes that narrow nothing: a combo without a selection, and its item "any".
+constexpr std::uint8_t kCodeNoSelection = 0;
+constexpr std::uint8_t kCodeAny = 1;
+
+// The request's criteria codes are the combo item + 1, so that item 0 gives kCodeAny, and
+// kCodeNoSelection without a selection.
 std::uint8_t comboCode(int item)
 {
     // The cap keeps the code within one byte: item 0 gives 1, item 2 gives 3, and anything from
     // 254 up gives 255 instead of wrapping round to 0, which means no selection.
-    return item < 0 ? 0 : static_cast<std::uint8_t>(std::min(item, 254) + 1);
+    return item < 0 ? kCodeNoSelection : static_cast<std::uint8_t>(std::min(item, 254) + 1);
 }
 
 // Undoes comboCode(): code 3 gives item 2, and code 0 gives -1, which leaves the combo as it is.
 int comboItem(std::uint8_t code)
 {
-    return code == 0 ? -1 : code - 1;
+    return code == kCodeNoSelection ? -1 : code - 1;
 }
 
 template <std::size_t N> void put8(std::array<std::uint8_t, N>& field, const std::string& text)
 {
     // Clearing first leaves zeros after a short text and makes byte 0 zero for an empty one, which
-    // is how criteriaGiven() and more() recognise an empty field.
+    // is how criteriaGiven() recognises an empty field.
     field.fill(0);
     std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
 }
@@ -39,10 +44,23 @@
     return out;
 }
 
-bool criteriaGiven(const SearchCriteria& c)
+// Whether the criteria hold anything the mode can look for. A new search and a further page both
+// ask this, so a search that was sent can also be continued in the same mode.
+bool criteriaGiven(SearchMode mode, const SearchCriteria& c)
 {
-    return c.userId[0] != 0 || c.name[0] != 0 || c.phone[0] != 0 || c.sexCode != 0 ||
-           c.ageCode != 0 || c.languageCode != 0;
+    if (c.userId[0] != 0)
+        return true;
+    // The simple mode searches by id alone.
+    if (mode != SearchMode::Detailed)
+        return false;
+    return c.name[0] != 0 || c.phone[0] != 0 || c.sexCode > kCodeAny || c.ageCode > kCodeAny ||
+           c.languageCode > kCodeAny;
+}
+
+// The sender's calls give 1 when the command went out.
+SearchOutcome sendOutcome(int result)
+{
+    return result == 1 ? SearchOutcome::Sent : SearchOutcome::SendFailed;
 }
 
 } // namespace
@@ -82,23 +100,22 @@
     // Comes after the refusal check, so refused input keeps the old results, and before the empty
     // check, so a search with nothing to look for still empties them.
     clear();
-    if (!detailed) {
-        if (id->empty())
-            return SearchOutcome::NothingToSearch;
-        put8(m_last.userId, *id);
-        return m_sender.SendIdSearch(m_last.userId) == 1 ? SearchOutcome::Sent
-                                                         : SearchOutcome::SendFailed;
+    SearchCriteria wanted;
+    put8(wanted.userId, *id);
+    if (detailed) {
+        put8(wanted.name, *name);
+        put8(wanted.phone, *phone);
+        wanted.sexCode = comboCode(form.sexItem);
+        wanted.ageCode = comboCode(form.ageItem);
+        wanted.languageCode = comboCode(form.languageItem);
     }
-    if (id->empty() && name->empty() && phone->empty() && form.sexItem == 0 && form.ageItem == 0 &&
-        form.languageItem == 0)
+    // The request fields are checked rather than the form, because more() has only them to go by.
+    // Criteria with nothing to look for are not kept.
+    if (!criteriaGiven(mode, wanted))
         return SearchOutcome::NothingToSearch;
-    put8(m_last.userId, *id);
-    put8(m_last.name, *name);
-    put8(m_last.phone, *phone);
-    m_last.sexCode = comboCode(form.sexItem);
-    m_last.ageCode = comboCode(form.ageItem);
-    m_last.languageCode = comboCode(form.languageItem);
-    return m_sender.SendUserSearch(m_last) == 1 ? SearchOutcome::Sent : SearchOutcome::SendFailed;
+    m_last = wanted;
+    return sendOutcome(detailed ? m_sender.SendUserSearch(m_last)
+                                : m_sender.SendIdSearch(m_last.userId));
 }
 
 UserSearch::More UserSearch::more(SearchMode mode)
@@ -111,31 +128,29 @@
         out.outcome = SearchOutcome::NoResults;
         return out;
     }
+    const bool detailed = mode == SearchMode::Detailed;
     SearchForm restore;
     restore.userId = wide(m_last.userId);
-    if (mode == SearchMode::Detailed) {
+    if (detailed) {
         restore.name = wide(m_last.name);
         restore.phone = wide(m_last.phone);
         restore.sexItem = comboItem(m_last.sexCode);
         restore.ageItem = comboItem(m_last.ageCode);
         restore.languageItem = comboItem(m_last.languageCode);
+    }
+    const bool given = criteriaGiven(mode, m_last);
+    // The detailed mode restores the fields even when nothing can be sent. A last search by name
+    // alone kept no id, so the simple mode has nothing to continue with and leaves the fields
+    // untouched.
+    if (detailed || given) {
         out.restore = restore;
-        out.restoreDetails = true;
-        // The fields are restored even when nothing can be sent; the outcome then stays
-        // NothingToSearch.
-        if (!criteriaGiven(m_last))
-            return out;
-        out.outcome = m_sender.SendUserSearchMore(*key, m_last) == 1 ? SearchOutcome::Sent
-                                                                     : SearchOutcome::SendFailed;
+        out.restoreDetails = detailed;
+    }
+    // The outcome then stays NothingToSearch.
+    if (!given)
         return out;
-    }
-    // A last search by name alone kept no id, so the simple mode has nothing to continue with and
-    // leaves the fields untouched.
-    if (m_last.userId[0] == 0)
-        return out;
-    out.restore = restore;
-    out.outcome = m_sender.SendIdSearchMore(*key, m_last.userId) == 1 ? SearchOutcome::Sent
-                                                                      : SearchOutcome::SendFailed;
+    out.outcome = sendOutcome(detailed ? m_sender.SendUserSearchMore(*key, m_last)
+                                       : m_sender.SendIdSearchMore(*key, m_last.userId));
     return out;
 }
 
